The full-disk test for `telvane record` spends seconds of wall-clock time waiting. It records at 1000 Hz in real time until a 4 MB tmpfs is full, and the same test also covers the disk with no room at all and the reuse of the name afterwards.

Make the full-disk checks noticeably quicker, and let the slow case run on its own. Every outcome checked today must stay checked. The test should also confirm that the disk really is full before the refused take, and that a partly kept take holds the first grid points in order.

The expensive part of this test is waiting, not computing. `RecordTake` follows the capture grid in real time, so a take at 1000 Hz produces about a thousand samples per second however fast the machine is. The last part of the test asks for 30 s and relies on the disk filling first. Its duration is therefore the free space divided by the rate at which the take writes.

I can estimate that duration. From its fields, a `TrackingSample` is a little over 700 bytes, so 1000 Hz gives roughly 0.7 MB of sample data per second. A 4 MB tmpfs, minus what the 301-sample take already occupies, then lasts around five seconds. The real figure depends on how the take file stores its samples and on its own overhead, so this is an estimate, not a measurement. The proportion holds regardless: less room means a shorter wait.

There are two ways to shorten it: write faster or offer less room. Writing faster means a rate above 1000 Hz or a scenario with many devices. A higher rate is one this test has never used, and I would have to check that the recorder accepts it. A scenario with many devices makes each sample several times larger, so the first commit might not fit at all, and the outcome would change from a partly kept take to one that is not kept. Offering less room keeps the rate, the scenario and the kind of sample exactly as they are.

Lowering `line.Seconds` is not a way out either. A take that reaches its last grid point before the disk is full simply succeeds, and the case would no longer test anything. The 30 s stays as an upper bound that the recording should never reach, and 30001 samples remain far more than the disk can hold.

So the filling case gets a 2 MB disk. By the same estimate, 2,097,152 bytes divided by a little over 700 gives somewhat under 3000 samples, or just under three seconds, compared with about five today. I do not go much lower, because the case needs at least one commit to fit before the disk is full; otherwise `samples` could not be greater than 0. I assume the recorder commits about once a second or more often, which 2 MB accommodates. That assumption is worth checking by running the test where mounting is allowed.

The size of a tmpfs is set when it is mounted, so a smaller disk for one case means a second mount. I could keep one test and put a second filler file on the 4 MB disk, but then the slow case would still sit behind the 0.3 s take and could not be selected separately. A test of its own has a fresh disk, does not depend on what an earlier take left there, and can run beside the others if the test runner starts each case in its own process.

Two tests that mount a disk need the same setup and cleanup. At present the mount is written inline and a local `Unmount` struct undoes it. I turn this into `SmallDisk`, which creates the folder, mounts the tmpfs with the given options and unmounts it lazily in its destructor, so a failed assertion still cleans up. It is in an unnamed namespace, so it cannot collide with a type of the same name in another test file.

A constructor cannot call `GTEST_SKIP` on the test's behalf, because that macro returns from the function it appears in. `SmallDisk` therefore stores the `errno` of a refused mount in `Error`, and each test skips itself when that is not 0. The skip message keeps its text. The destructor unmounts only when `Error` is 0, so a mount that never happened is not undone. In both tests `folder` is declared before the disk, so the disk is unmounted before the folder is removed.

The case with no room also does more work than it needs. It fills the disk in 4096-byte blocks, which takes about 1024 writes for 4 MB. With 64 KiB blocks, 64 writes are enough. This saves very little compared with the recording time, but it costs nothing and serves the same purpose.

Larger blocks raise a fair question: does a failed write leave a gap of up to one block? On a tmpfs, a write that does not fit completely stores what does fit, and the next attempt fails, so the remainder is used as well. I do not want to rely on that silently. The test now asserts that `std::filesystem::space(disk).available` is 0 before it starts the recording. Without that check, leftover space could let the take begin, and the failure would show up later as a confusing message mismatch.

The checks of the first test remain: status 1, the "not kept" prefix, only `filler` in the folder, and then 301 samples under the same name once the filler is gone. For 1000 Hz and 0.3 s the grid runs from point 0 to point 300, before and after this work, and that disk stays at 4 MB because filling it takes almost no time.

The filling case also keeps its checks: status 1, the "kept only in part" prefix, a count above 0, a readable file and a sample count equal to the one in the message. Since the message says that the file holds its "first" samples, I want the test to verify that word as well. A count alone would also accept a take with a hole in it, or one that starts late.

For that I compare each kept sample's `Time` with k / 1000 s, converted to `float`. Sample 0 must be at 0 and sample 250 at 0.25. Record's contract is a grid that starts at point 0 with a fixed rate, and a point taken late or filled in afterwards still carries its own grid time, so a busy machine does not make this check unreliable. I use `ASSERT_EQ` in the loop, because one shifted sample would otherwise print thousands of failures.

What needs confirming is a run with the privilege to mount, since both tests skip without it. There the filling case should end with a non-zero count well below 30001, and its time should drop by roughly half. Nothing outside the tests changes, and the messages that `RecordTake` prints are compared as before.

@@ -111,6 +111,29 @@
   return text;
 }
 
+namespace {
+
+// A tmpfs of its own for one test, so that a full disk is a matter of a few megabytes. Options are
+// those of the mount, such as "size=4m".
+struct SmallDisk {
+  std::filesystem::path Folder;
+  int Error = 0;  // why it could not be mounted, as errno; 0 once mounted
+
+  // Mounting needs privileges: a test skips itself when Error is set.
+  SmallDisk(const std::filesystem::path& folder, const char* options) : Folder(folder) {
+    std::filesystem::create_directory(Folder);
+    if (::mount("tmpfs", Folder.c_str(), "tmpfs", 0, options) != 0) Error = errno;
+  }
+  // A lazy unmount in the destructor runs on every way out, including a failed assertion.
+  ~SmallDisk() {
+    if (Error == 0) ::umount2(Folder.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+};
+
+}  // namespace
+
 std::vector<std::string> Names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -120,22 +143,14 @@
   return names;
 }
 
-// A full disk: a take that could not be kept leaves nothing, so the same
-// --out works once there is room; one that filled the disk mid-way keeps
-// what it committed, readable, and says how much.
+// A disk that is full from the start: a take that could not be kept leaves
+// nothing, so the same --out works once there is room.
 TEST(RecordCommand, AFailedRecordingLeavesOnlyWhatItSaysItKept) {
   TempFolder folder("telvane-record");
-  const std::filesystem::path disk = folder.Path / "disk";
-  std::filesystem::create_directory(disk);
-  // Mounting needs privileges, so the test is skipped where it cannot mount. The 4 MB size makes
-  // the disk fill quickly.
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  struct Unmount {
-    std::string Folder;
-    // A lazy unmount in the destructor runs on every way out, including a failed assertion.
-    ~Unmount() { ::umount2(Folder.c_str(), MNT_DETACH); }
-  } unmount{disk.string()};
+  const SmallDisk mounted(folder.Path / "disk", "size=4m");
+  if (mounted.Error != 0)
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mounted.Error);
+  const std::filesystem::path& disk = mounted.Folder;
   const std::atomic<bool> stop{false};
   CommandLine line;
   line.Command = CommandKind::Record;
@@ -146,11 +161,13 @@
   // No room at all.
   {
     std::ofstream filler(disk / "filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    // Writes 4096-byte blocks until one fails, leaving no free space.
+    const std::string block(64 * 1024, 'x');
+    // Writes 64 KiB blocks until one fails. The failing write still stores the part that fits.
     while (filler.write(block.data(), block.size())) {
     }
   }
+  // The refusal below means something only if no room is left at all.
+  ASSERT_EQ(std::filesystem::space(disk).available, 0u);
   int status = 0;
   std::string said = StandardError([&] { status = RecordTake(line, stop); });
   EXPECT_EQ(status, 1);
@@ -166,11 +183,27 @@
   // 1000 Hz for 0.3 s gives points 0 to 300, that is 301 samples.
   EXPECT_EQ(take.Samples.size(), 301u);
 
-  // The disk fills while the take goes on.
-  line.OutPath = (disk / "long.telvane").string();
-  // 30 s at 1000 Hz would need 30001 samples; the 4 MB disk fills before that.
+}
+
+// A disk that fills while the take goes on: the take keeps what it
+// committed, readable, and says how much.
+TEST(RecordCommand, ATakeThatFillsTheDiskKeepsItsFirstSamples) {
+  TempFolder folder("telvane-record");
+  // The take is recorded in real time, so the test waits for as long as the samples need to fill
+  // the disk. 2 MB keeps that wait short and still has room for the first commits.
+  const SmallDisk mounted(folder.Path / "disk", "size=2m");
+  if (mounted.Error != 0)
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mounted.Error);
+  const std::atomic<bool> stop{false};
+  CommandLine line;
+  line.Command = CommandKind::Record;
+  line.Rate = 1000.0;
+  // 30 s at 1000 Hz would need 30001 samples; the 2 MB disk fills before that.
   line.Seconds = 30.0;
-  said = StandardError([&] { status = RecordTake(line, stop); });
+  line.OutPath = (mounted.Folder / "long.telvane").string();
+
+  int status = 0;
+  const std::string said = StandardError([&] { status = RecordTake(line, stop); });
   EXPECT_EQ(status, 1);
   const std::string kept =
       "telvane: the take is kept only in part: " + line.OutPath + " holds its first ";
@@ -178,9 +211,16 @@
   // stoll reads the leading digits after the prefix and stops at the first non-digit.
   const int64_t samples = std::stoll(said.substr(kept.size()));
   EXPECT_GT(samples, 0);
+  Take take;
   const Result<TakeRead> read = ReadTake(line.OutPath, take);
   ASSERT_TRUE(read.Ok) << read.Error;
   EXPECT_EQ(static_cast<int64_t>(take.Samples.size()), samples);
+  // They are the first ones: the grid's points from 0 on, in order and without a hole. The first
+  // mismatch ends the test, since every later sample would probably fail too.
+  for (std::size_t k = 0; k < take.Samples.size(); ++k) {
+    const double grid = static_cast<double>(k) / 1000.0;
+    ASSERT_EQ(take.Samples[k].Time, static_cast<float>(grid)) << k;
+  }
 }
 
 TEST(RecordCommand, RecordedLineGivesSamplesSecondsAndAPrintableName) {
